The diagram view lets the user drag a band over empty sheet to select the elements it covers, with Shift adding to the selection, and then move those elements together. The main window tests check neither: their move tests drag one input at a time. Please cover band selection with and without Shift, including a band that covers nothing. Also cover moving a band-selected group and undoing that move in one step, and check that dragging an input in debug mode leaves it in place. The plain drags in the existing move tests should share one way of being performed.

The present move tests work on a single input. The redo test and the first-cell test each press at grab, move the mouse, and release at the same target, which is three QTest calls per drag. Both check where inputs[0] lands. Nothing in them involves a second element, so a fault that moves only the pressed element of a selected group would pass unnoticed in both.

The view promises more than that. CZeltaView documents a rubber band that selects what it covers when dragged over empty sheet, and that adds to the selection with Shift or Ctrl. DiagramEditor documents that a press inside an element of a group keeps the selection, so that the group moves. These are mouse gestures, so I want to test them through the viewport's mouse events rather than by calling select_in or move_selected directly. Direct calls would skip the view's own decision between starting a band and starting a move.

Every new case needs the same press, move and release, so I put them in a fixture method, drag, with an optional modifiers argument. It passes the modifiers to the press and the release. QTest::mouseMove takes none, but that should not matter, because startBand receives its adds flag when the band begins. The redo test and the first drag of the first-cell test then call drag with the same points as before, so they send the same events. The second gesture in the first-cell test releases without moving first, so I leave it alone instead of changing what it exercises.

For the selection I add selectedInputs, which returns the names of the selected inputs in table order. Comparing a whole list is stricter than checking single flags: it catches an element that should not be selected as well as one that is missing, and a failure prints the names.

The band test uses inputs A, B and C at column 3, on rows 3, 6 and 12. The first band runs from cell corner (1, 1) to (14, 10), so it covers A and B and stops above C. The second runs from row 11 to row 15 and covers only C. With Shift the list should become A, B, C; repeating the same band without Shift should leave only C. I leave generous margins because an element's width comes from the layout, and I do not want the test to depend on whether the band must contain an element fully or only touch it.

A last band over rows 16 to 18 covers nothing, so the list should be empty. That case matters because clearing the selection by dragging over empty sheet follows from the same rule, and a band that only ever added elements would fail it. I do not test a band dragged up and to the left, since the headers do not say how such a rectangle is handled and that still has to be checked.

The group test selects A and B with the band, then presses four pixels inside A's first cell and drags four cells right and two down. With 16-pixel cells the press is at (52, 52) and the release at (116, 84), a difference of (64, 32) pixels. A should go from (3, 3) to (7, 5), B from (3, 6) to (7, 8), and C should stay at (3, 12). In the present single-input test the same drag takes its one input from (3, 3) to (7, 5), and no second element is there to show whether a group follows.

One undo should then put both A and B back. The three insertions have their own snapshots, so a single trigger of kEditUndo must reverse exactly the group move: A at (3, 3) and B at (3, 6). If the move were recorded per element, one of them would still be displaced. I read the places through a small lambda, because the scheme's tables are replaced on undo and a held reference would be unsafe.

The debug test currently clicks B, checks the emitted index 1 and checks that B is selected. A click has no distance, so it says nothing about a drag, although the view documents that editing is off in debug mode. Dragging B four cells right should leave its x at 3. I place this after the checks on clicked, because the press of the drag may emit debugInputClicked again and would disturb the expected size of 1.

All of this stays within the fixture and its tests. Rows go no further than 18 and columns no further than 14, so the points stay near the top-left corner of the sheet, where no scrolling is needed. What the tests pin down is which inputs each band selects, where each input stands after the group move, and that one undo is enough to reverse it.

@@ -107,6 +107,23 @@
   }
 
   QWidget* sheet() const { return frame->view()->viewport(); }
+
+  // Drags with the left button between two viewport points; MODIFIERS are held at the press and the
+  // release.
+  void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) const {
+    QTest::mousePress(sheet(), Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(sheet(), to);
+    QTest::mouseRelease(sheet(), Qt::LeftButton, modifiers, to);
+  }
+
+  // The names of the selected inputs, in table order.
+  QStringList selectedInputs() const {
+    QStringList names;
+    for (const Input& r : doc.scheme.inputs) {
+      if (r.selected) names << QString::fromStdString(doc.scheme.name(r.name));
+    }
+    return names;
+  }
 
   // The configuration the build writes beside the programs.
   static Config builtConfig() {
@@ -230,9 +247,7 @@
   const int s = frame->view()->cellSize();
   // Four pixels inside cell (3, 3), on the input; moving four cells right puts it at x 7.
   const QPoint grab(3 * s + 4, 3 * s + 4);
-  QTest::mousePress(sheet(), Qt::LeftButton, {}, grab);
-  QTest::mouseMove(sheet(), grab + QPoint(4 * s, 0));
-  QTest::mouseRelease(sheet(), Qt::LeftButton, {}, grab + QPoint(4 * s, 0));
+  drag(grab, grab + QPoint(4 * s, 0));
   ASSERT_EQ(doc.scheme.inputs[0].x, 7);
   // The window must be active for the key shortcuts to reach its actions.
   frame->activateWindow();
@@ -260,9 +275,7 @@
   const int s = frame->view()->cellSize();
   const QPoint grab(3 * s + 4, 3 * s + 4);
   // The move is four cells right and two down, so the input lands at (7, 5).
-  QTest::mousePress(sheet(), Qt::LeftButton, {}, grab);
-  QTest::mouseMove(sheet(), grab + QPoint(4 * s, 2 * s));
-  QTest::mouseRelease(sheet(), Qt::LeftButton, {}, grab + QPoint(4 * s, 2 * s));
+  drag(grab, grab + QPoint(4 * s, 2 * s));
   EXPECT_EQ(doc.scheme.inputs[0].x, 7);
   EXPECT_EQ(doc.scheme.inputs[0].y, 5);
   const QPoint again(7 * s + 4, 5 * s + 4);
@@ -271,6 +284,43 @@
   // it stays at x 7.
   QTest::mouseRelease(sheet(), Qt::LeftButton, {}, again - QPoint(7 * s, 0));
   EXPECT_EQ(doc.scheme.inputs[0].x, 7);
+}
+
+TEST_F(MainFrameTest, ABandOverEmptySheetSelectsWhatItCovers) {
+  insert_item(doc, ItemKind::input, "A", "BOOL", 3, 3);
+  insert_item(doc, ItemKind::input, "B", "BOOL", 3, 6);
+  insert_item(doc, ItemKind::input, "C", "BOOL", 3, 12);
+  frame->view()->refresh();
+  const int s = frame->view()->cellSize();
+  // The first band ends above C; the next two cover C alone.
+  drag(QPoint(s, s), QPoint(14 * s, 10 * s));
+  EXPECT_EQ(selectedInputs(), (QStringList{"A", "B"}));
+  drag(QPoint(s, 11 * s), QPoint(14 * s, 15 * s), Qt::ShiftModifier);
+  EXPECT_EQ(selectedInputs(), (QStringList{"A", "B", "C"}));
+  // Without Shift the band replaces the selection, even when it covers nothing.
+  drag(QPoint(s, 11 * s), QPoint(14 * s, 15 * s));
+  EXPECT_EQ(selectedInputs(), QStringList{"C"});
+  drag(QPoint(s, 16 * s), QPoint(14 * s, 18 * s));
+  EXPECT_EQ(selectedInputs(), QStringList{});
+}
+
+TEST_F(MainFrameTest, AGroupSelectedWithABandMovesTogetherInOneUndoStep) {
+  insert_item(doc, ItemKind::input, "A", "BOOL", 3, 3);
+  insert_item(doc, ItemKind::input, "B", "BOOL", 3, 6);
+  insert_item(doc, ItemKind::input, "C", "BOOL", 3, 12);
+  frame->view()->refresh();
+  const int s = frame->view()->cellSize();
+  const auto place = [&](std::size_t i) { return QPoint(doc.scheme.inputs[i].x, doc.scheme.inputs[i].y); };
+  drag(QPoint(s, s), QPoint(14 * s, 10 * s));
+  // A press inside A keeps the group, so B moves with it and C stays.
+  const QPoint grab(3 * s + 4, 3 * s + 4);
+  drag(grab, grab + QPoint(4 * s, 2 * s));
+  EXPECT_EQ(place(0), QPoint(7, 5));
+  EXPECT_EQ(place(1), QPoint(7, 8));
+  EXPECT_EQ(place(2), QPoint(3, 12));
+  frame->action(kEditUndo)->trigger();
+  EXPECT_EQ(place(0), QPoint(3, 3));
+  EXPECT_EQ(place(1), QPoint(3, 6));
 }
 
 TEST_F(MainFrameTest, NewElementFollowsTheMouseUntilAClickPutsItDown) {
@@ -375,6 +425,9 @@
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 1);
   EXPECT_TRUE(doc.scheme.inputs[1].selected);
+  // Dragging the input four cells to the right leaves it where it is.
+  drag(QPoint(3 * s + 4, 6 * s + 4), QPoint(7 * s + 4, 6 * s + 4));
+  EXPECT_EQ(doc.scheme.inputs[1].x, 3);
   // No link starts and no inversion toggles while debugging.
   const QPoint pin = middle(view::block_input_cell(doc.scheme.blocks[0], 0));
   // Half a cell right of the middle of the AND block's first input pin.
